The tilt shown in the corner of the spin view has no sign: a stone tilted 10 degrees and one tilted 170 degrees both read 80.0. The on-screen overlay should also say when the view has gone past the top, so that a reading identifies one tilt.

The corner overlay draws `tiltOverlayText(angles)`, which is `tiltFromTop` formatted with `%5.1f`. `tiltFromTop` takes the absolute value of the tilt in degrees minus 90, so tilts on either side of 90 degrees collapse onto one number. A tilt of 80 and a tilt of 100 both give " 10.0", although they lean the stone in opposite directions. Negative tilts do not have this problem: -10 gives "100.0" and -90 gives "180.0", which no tilt between 0 and 180 can produce.

I want to keep the number and add the words "past top" when the tilt is beyond 90 degrees. Making the number negative would also separate the two sides, but it would change what `tiltFromTop` returns, and the status text uses that function too. `tiltOverlayText` is documented as exactly the `%5.1f` form, and tests compare its result, so I leave it alone as well. A small file-local helper builds the drawn string from it. The status-bar text keeps its three numeric columns.

The boundary needs care. At 90.01 degrees the reading rounds to "  0.0", and calling that past the top would be noise. The words therefore start at 0.05 degrees beyond the top, half of the last digit shown, where the number stops reading as zero. A tilt of 10 still draws " 80.0", while 170 now draws " 80.0 past top" instead of the same " 80.0". A tilt of 180 draws " 90.0 past top". The text is aligned left, so the number stays in place when the words appear. Spin plays no part, because the remark qualifies the tilt and not how the picture is turned in its own plane.

A test should draw a stone with cut facets at tilts of 10 and 170 degrees and check the two corner texts. It should also check that exactly 90 degrees draws "  0.0" without the words. The early return just above the overlay still skips it for printing and for a stone where `nFacet` equals `nRough`.

@@ -83,6 +83,20 @@
     return std::fabs(angles.tilt * 180 / PI - 90);
 }
 
+namespace {
+
+// The corner overlay as drawn. The tilt from top has no sign, so tilts of 10
+// and of 170 degrees both read 80.0; the words mark the far side of the top
+// view. A reading of 0.0 belongs to neither side and stays bare.
+std::string cornerText(const SpinAngles& angles) {
+    constexpr double HALF_LAST_DIGIT = 0.05;  // degrees, of the one decimal shown
+    std::string text = tiltOverlayText(angles);
+    if (angles.tilt * 180 / PI - 90 >= HALF_LAST_DIGIT) text += " past top";
+    return text;
+}
+
+}  // namespace
+
 std::string tiltOverlayText(const SpinAngles& angles) {
     return strprintf("%5.1f", tiltFromTop(angles));
 }
@@ -147,7 +161,7 @@
 
     if (stone->nFacet == stone->nRough || options.printing) return std::nullopt;
     canvas.setTextAlign({HAlign::Left, VAlign::Bottom});
-    canvas.text(client.left, client.bottom, tiltOverlayText(angles));
+    canvas.text(client.left, client.bottom, cornerText(angles));
     return spinStatusText(angles);
 }
 
